TerritoryPool::carriedOn can return more territories than its cover needs, and each one is a further piece of cloth. If the wanted share can't be reached, no territory is given up, not even one that adds nothing. The exchanges stop at the first territory that would cover less when moved to the end, so later places go untried. They can also put in a territory that gains nothing. Finally, a share that is missed only by rounding counts as missed, in choicesOf too. Wanted are choices without this surplus, covering no less except for rounding.

The job of `Choice::improve` is to cover much with few territories. It calls `fillUp`, `exchange` and `fillUp` again, and then gives territories up one at a time in a loop guarded by `reaches()`. So if the wanted share is out of reach, the loop body never runs and every territory stays, including those that no longer contribute. The order of claims changes during `exchange`, so a territory that was useful when it was added can end up with nothing left to claim.

A small case shows it. Take ten vertices of equal area in a row. Territory 0 covers the first nine, territory 1 covers only the fourth and fifth, and the wanted share is 0.99. Starting from {1, 0}, territory 1 claims two vertices and splits territory 0 into parts of three and four, of which it claims the four. `fillUp` then takes territory 0 a second time for the remaining three, which gives 0.9. The exchanges find nothing better and the tenth vertex can't be covered, so the result is {1, 0, 0}: three pieces for what territory 0 covers alone.

The remedy in `improve` is to make what has been found the new target. After the second `fillUp`, `share_` becomes the smaller of itself and `share()`, and the loop no longer asks `reaches()`. In the example the target drops to 0.9. Leaving territory 1 out gives {0, 0}, which still covers 0.9, and the next round gives {0}. I prefer this to a separate pass that only drops idle territories, because `giveOneUp` also exchanges after leaving one out, so it can find a smaller choice even when every territory contributes something. If the share is reached exactly or exceeded, the minimum leaves `share_` as it is.

The second weakness is in `exchange`. It always takes the front territory out and tries the best one beside the others. If that is not clearly better, it puts the old one back at the end. If the new order covers less than before, it restores `old` and returns. That return ends the whole search because of one territory, although the places behind it have not been tried.

For an example, let territory A be a row of nine vertices, B the middle one of these plus the first two of a column of five that stands on it, and C the whole column. The ground has fourteen vertices of equal area. The choice {A, B} covers eleven. With A taken out, B claims three, and the best addition is A again with one half of four, so seven in total. Putting A at the end also gives seven, which is less than eleven, so the present code returns with {A, B}. It never finds that C in the place of B covers all fourteen. This matters most inside `giveOneUp`, where a failed exchange means that the surplus territory stays.

So a territory that loses by moving should keep its place, and the next one should have its turn. That needs a `place` that moves on only in this case. When the territory does go to the end, the next one slides into the same place, so `place` stays, and as long as nothing loses by moving, the order of trials is the one there is today. After a better exchange `place` goes back to 0, because those that kept their places deserve another trial beside the new one. `place` grows only together with `inVain` and is reset with it, so it can't exceed `inVain`, and the loop condition keeps it below `chosen_.size()`. The bound of `mostExchanges` times the size stays as well.

The third fault is the unconditional `add(bestGain().second)`. `bestGain` starts from a gain of 0.0 and the number 0, so if nothing gains anything, territory 0 is added whatever it is. The exchange can still count as better, because the others may claim more once the front one no longer splits them. In the row of ten, an exchange on {1, 0} takes territory 1 out, territory 0 claims all nine, nothing else gains, and the result is {0, 0} at 0.9 instead of 0.6. Adding only where the gain is above 0 leaves {0}, which is one territory fewer at the same share.

I move a single exchange into `exchangeAt`, which works on a copy from `without(place)` and takes it over only if it is better or covers no less with the old territory at the end. Then there is nothing to restore, and the three outcomes have names that the loop can act on. Each `Choice` holds values per vertex, so the copies cost some allocation. `giveOneUp` already works with such copies, so I accept that here.

Rounding ties these together. The new target is a sum over vertices, and the same vertices summed in another order may differ in the last digits. With the exact comparison in `reaches()`, a smaller choice with the same cover could be refused. A wanted share of 1 has the same trouble today: a complete cover whose sum comes out a hair below 1 counts as not reached. The constant `rounding` is already there for the comparison in `exchange`, so I put that test into one helper, `isNoLess`, and use it in `reaches()` too.

`choicesOf` compares `all.share()` with the wanted share exactly, and a `Union` adds to and subtracts from its area through many exchanges. cover.cpp passes the smaller of the best covered share and the wished one, so a candidate with equal cover can plausibly miss by rounding alone. The same helper belongs there. The tolerance is 1e-9 of the area, far below the 1e-4 that an exchange has to win.

What callers notice is shorter choices where the share can't be reached, and sometimes shorter or different ones where the exchanges used to stop early. The cost is time: a choice that falls short now goes through the same giving up as one that succeeds, and exchanges may run up to their bound instead of returning. cover.cpp calls `carriedOn` with its wanted share for several starting choices, so the running time of a whole search still has to be checked.

A test should pin the row of ten: `carriedOn({1, 0}, 0.99)` gives {0}. A ground that is covered completely, with uneven areas and a wanted share of 1, should show that a superfluous territory goes. The early stop is harder to reach from outside, since `giveOneUp` tries several territories and another one may succeed anyway. Such a test needs a layout in which every one tried runs into that loss first. The existing tests with 0.99 should hold, as through the giving up no choice gets longer or falls by more than rounding below the wanted share or, where that can't be had, below what was found.

@@ -1,7 +1,8 @@
 // Which to take is the set cover problem, of sets that have to hang together when others are taken away from
 // them. The one that adds most is added again and again; exchanges then raise what is covered, and leaving
-// some out lowers their number. Fewer are found where exchanges go on past choices that cover less, judged by
-// all that territories lie over, as that is quick to tell.
+// some out lowers their number, as long as the rest covers what is wanted or, where that can't be had, what
+// was found. Fewer are found where exchanges go on past choices that cover less, judged by all that
+// territories lie over, as that is quick to tell.
 #include "host/search/territory_pool.h"
 
 #include "host/search/ground_parts.h"
@@ -27,6 +28,12 @@
 constexpr std::size_t restOfNew = 3;        // exchanges for which one that came stays, at most
 constexpr std::size_t restOfOld = 8;        // the same for one that went
 
+// Whether a share of the area is as large as an other one, but for rounding: sums over the same vertices
+// differ with their order.
+bool isNoLess(double share, double other) {
+    return share >= other - rounding;
+}
+
 } // namespace
 
 // A set in the making. Each of it claims what those before it leave of its territory, as far as that hangs
@@ -38,7 +45,7 @@
 
     const Chosen& chosen() const { return chosen_; }
     double share() const { return covered_ / pool_->cover_.ground.area; }
-    bool reaches() const { return share() >= share_; }
+    bool reaches() const { return isNoLess(share(), share_); }
 
     void add(std::size_t number) {
         const std::vector<std::int32_t> claim = claimOf(number);
@@ -63,7 +70,7 @@
             byBound.emplace_back(-openArea(k), k);
         }
         std::sort(byBound.begin(), byBound.end());
-        std::pair<double, std::size_t> best{0.0, 0};
+        std::pair<double, std::size_t> best{0.0, 0}; // without a gain the number means nothing
         for (const auto& [bound, k] : byBound) {
             if (-bound <= best.first) {
                 break;
@@ -93,26 +100,20 @@
         }
     }
 
-    // Each for the one that covers most beside the others, as long as that covers more.
+    // Each for the one that covers most beside the others, as long as that covers more. One that stays goes to
+    // the end, where it claims after the others, or keeps its place if less would be covered that way.
     void exchange() {
+        std::size_t place = 0; // those before it were tried and keep theirs; never above `inVain`
         std::size_t inVain = 0;
         for (std::size_t k = 0; !reaches() && inVain < chosen_.size() && k < mostExchanges * chosen_.size();
              ++k) {
-            const double before = share();
-            const Chosen old(chosen_);
-            Chosen others(old.begin() + 1, old.end());
-            set(others);
-            add(bestGain().second);
-            const bool better = share() > before + clearlyMore;
-            if (!better) {
-                others.push_back(old.front());
-                set(others);
-                if (share() < before - rounding) {
-                    set(old);
-                    return;
-                }
-            }
-            inVain = better ? 0 : inVain + 1;
+            const Outcome outcome = exchangeAt(place);
+            if (outcome == Outcome::better) {
+                place = 0;
+            } else if (outcome == Outcome::keptPlace) {
+                ++place;
+            }
+            inVain = outcome == Outcome::better ? 0 : inVain + 1;
         }
     }
 
@@ -134,15 +135,40 @@
         return false;
     }
 
+    // Where the share can't be had, what is covered instead takes its place, so that those which that doesn't
+    // need are given up all the same.
     void improve() {
         fillUp();
         exchange();
         fillUp();
-        while (reaches() && chosen_.size() > 1 && giveOneUp()) {
+        share_ = std::min(share_, share());
+        while (chosen_.size() > 1 && giveOneUp()) {
         }
     }
 
 private:
+    enum class Outcome { better, movedToEnd, keptPlace };
+
+    // Tries the one that adds most beside the others instead of the one at a place. If none adds anything
+    // the others are tried alone, as they may claim more without it.
+    Outcome exchangeAt(std::size_t place) {
+        Choice next = without(place);
+        const auto [gain, number] = next.bestGain();
+        if (gain > 0.0) {
+            next.add(number);
+        }
+        const bool better = next.share() > share() + clearlyMore;
+        if (!better) {
+            next = without(place);
+            next.add(chosen_[place]);
+            if (!isNoLess(next.share(), share())) {
+                return Outcome::keptPlace;
+            }
+        }
+        *this = std::move(next);
+        return better ? Outcome::better : Outcome::movedToEnd;
+    }
+
     Choice without(std::size_t place) const {
         Chosen others(chosen_);
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
@@ -314,7 +340,7 @@
     std::set<Chosen> found;
     for (std::size_t k = 0; k < exchangesAround; ++k) {
         all.exchange(count);
-        if (all.chosen().size() == count && all.share() >= share) {
+        if (all.chosen().size() == count && isNoLess(all.share(), share)) {
             found.insert(byArea(all.chosen()));
         }
     }
